The thread-scaling benchmark times a fixed set of thread counts: 1, 2, 4 and 8. On a machine with, say, six cores, the counts that matter cannot be measured. Let the user name the counts after the image size on the command line. One thread is still timed as the baseline, repeats are timed once, and an unusable count is refused with a message. Without counts, the usual four are timed.

The thread counts are a local array, `threads[] = {1, 2, 4, 8}`, and `counts` is a matching constant of 4 that also sizes the timing table `t[parts][counts]`. The usage line offers rounds, width and height, so the image can vary but the counts cannot. Someone who wants to know what three or six threads give has to change the source and keep both constants in step. Anything typed after the height is silently ignored, which makes the limitation easy to miss.

I take the counts from the arguments after the height. Rounds, width and height then keep their positions, and a command line without further arguments still gets 1, 2, 4 and 8. A single comma-separated argument would also work, but it needs splitting code that plain trailing arguments do not. `threads` becomes a `std::vector<int>`, `counts` follows its size, and each part gets a vector with one `BenchTiming::Series` per count. Because `counts` stays an `int` and the indexing keeps the form `t[part][count]`, the timing and printing loops should need no change, and the warm-up loop already iterates over `threads` directly.

The speed-ups are defined over one thread, so the vector starts with 1 whatever the user types, and a count that is already present is not added again. For `41 2560 1920 3 6` the present lines time 1, 2, 4 and 8 threads, while the new ones time 1, 3 and 6. For `41 2560 1920 4 1 4` the new lines give 1 and 4. The order is otherwise the one typed, so the user decides how the rows are arranged.

Bad values deserve a refusal rather than a silent correction. `RowBands::SetThreadLimit(0)` means going back to the default limit, so a row labelled 0 would really measure some other number of threads, and a division by the count would be meaningless. I use `std::strtol` with its end pointer instead of `std::atoi`, because `atoi` would read `2,4` as 2 and drop the rest without a word. The upper limit of 256 catches typing mistakes and keeps the conversion from `long` to `int` safe. The check comes before the sample image is built, so a wrong argument fails at once with its text in the message and exit status 1. `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<vector>` cover everything this needs.

One thing still has to be checked: whether the worker pool behind `RowBands` really runs as many threads as a high limit asks for, since its default is at most 8 unless `QUIRN_THREADS` sets it. If it has a cap of its own, rows above that cap would simply show no further gain in wall time. A test by hand should pin down that no extra arguments give the four usual rows per part, that `3 6` gives rows for 1, 3 and 6, and that `0`, `2,4` and `300` each stop with the message.

@@ -1,6 +1,6 @@
 // How whole-image work scales with threads: conversion to temperatures,
 // false-colour rendering and the two together for the sample thermogram
-// tiled to 2560 x 1920, with 1, 2, 4 and 8 threads.
+// tiled to 2560 x 1920, with 1, 2, 4 and 8 threads unless others are given.
 //
 // The machine this runs on is often busy, so the thread counts take turns
 // (one timing of each per round, medians over the rounds), and beside the
@@ -16,7 +16,10 @@
 // give, run it in a session of its own with a larger share (as root):
 //   setsid sh -c 'echo -10 > /proc/self/autogroup; exec bench/bench_threads'
 //
-// Usage: bench_threads [rounds] [width height]
+// Usage: bench_threads [rounds] [width height [threads...]]
+// The thread counts are numbers from 1 to 256, e.g. 3 6. One thread is
+// always timed, as the first count, because the speed-ups are over it; a
+// count given twice is timed once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,27 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
     const int width = argc > 3 ? std::atoi(argv[2]) : 2560, height = argc > 3 ? std::atoi(argv[3]) : 1920;
+    // The thread counts to compare; 1 comes first, the base of the speed-ups.
+    constexpr long maxThreads = 256;
+    std::vector<int> threads = {1};
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > maxThreads) {
+            std::fprintf(stderr, "bench_threads: not a thread count from 1 to %ld: %s\n", maxThreads, argv[i]);
+            return 1;
+        }
+        if (std::find(threads.begin(), threads.end(), int(n)) == threads.end()) threads.push_back(int(n));
+    }
+    if (argc <= 4) threads = {1, 2, 4, 8};
     auto record = SampleProject::TiledStillThermogram(width, height);
     auto buffer = std::make_unique<VTempBuffer>();
     TBitmap bitmap(width, height);
-    const int threads[] = {1, 2, 4, 8};
-    constexpr int counts = 4, parts = 3;
+    const int counts = int(threads.size());
+    constexpr int parts = 3;
     const char* names[parts] = {"conversion", "rendering", "conversion+rendering"};
-    BenchTiming::Series t[parts][counts];
+    // One series per part and thread count.
+    std::vector<std::vector<BenchTiming::Series>> t(parts, std::vector<BenchTiming::Series>(threads.size()));
     // Warm up every thread count once (tables, scratch rows, the pool).
     for (int n : threads) {
         RowBands::SetThreadLimit(n);
